The five-year ranking takes each country's name only from the requested language slot. If that slot is empty or holds only blanks and control characters, the country appears with no readable name, even though the database may name it in another language.

Such a line should show the country's name from another language slot, or its abbreviation if no slot has a name. A language slot outside the valid range should be handled the same way. Countries with a readable name in the requested slot must look as they do now, and a country with no readable name or abbreviation stays unnamed.

FiveYearRanking fills line.name from country->Name(languageSlot), converts the result with ToUtf8 and passes it through ColumnSafe. No other slot is consulted. CCountry keeps kLanguageSlots names per country, and Name returns an empty text for a slot outside 0 to 4. A country that was named in one language and never translated therefore gets an empty line.name in every other language, while its values and points are filled in normally. The user sees figures but cannot tell whose they are.

An empty string is not the only case. ColumnSafe replaces every byte below 0x20 and the byte 0x7F with a space, because a tab in a name would break the columns. A name that consists of such bytes is non-empty in the record but comes out as spaces. A plain empty() check would accept it and leave the line just as unreadable, so the test has to ask whether the text would show anything after ColumnSafe. To keep the two rules from drifting apart, I move the byte comparison into one predicate, IsControl, and use it both in ColumnSafe and in the new check. The comparison itself does not change, so ColumnSafe returns the same text as before.

The lookup order is the requested slot first, then the slots from 0 upward, stopping at the first text that shows something. Only when no name qualifies do I run the same search over Abbreviation. A full name in a foreign language identifies a country better than an abbreviation of at most three characters, so all names come before any abbreviation. Both accessors have the same signature, so one helper taking a pointer to member function serves both searches, and the rule for choosing a slot is written only once.

I considered making the fallback part of CCountry::Name. That would reach everything that reads a name, probably including editors that must show an empty slot as empty so that the user can fill it in. The need here is only for display in the ranking, so the choice belongs where line.name is built. A generated label such as the word "Country" with the number is another possibility, but it would put an untranslated English word into the list and would present something the database does not contain as a name. For a country without any usable text I prefer to leave the name as it is today.

Take a country whose slot 0 holds "Norwegen" and whose slot 1 is empty, ranked with languageSlot 1. Today line.name is the empty string. With the fallback, the search rejects slot 1, finds slot 0 and gives "Norwegen". If slot 1 holds two tab characters instead, line.name is two spaces today and becomes "Norwegen" as well. If slot 1 holds "Norway", the first check accepts it and the result is "Norway" both before and after.

A slot number outside the valid range, such as 9, yields an empty text from Name and so takes the same path, giving the first usable name instead of nothing. I see no reason to treat it separately, since the caller still wants a list that can be read. When neither a name nor an abbreviation shows anything, the original text of the requested slot is returned, so even a name of spaces keeps its length. The views refer to text held by the country, which is const here and outlives the conversion to UTF-8.

The dialog, the ranking screen and the command-line tool all obtain their lines from FiveYearRanking, so they get the same fallback without any change of their own. The values and points of a line come from RankingValues and FirstSeasonPoints and do not depend on the name. The declaration's comment describes the name as that of the language slot. This remains the normal case, though a mention of the fallback there would be a sensible follow-up.

Tests should pin down an empty requested slot with a name elsewhere, a requested slot holding only tabs, and a country with abbreviations but no names, where the requested slot's abbreviation is preferred. They should also check that a filled requested slot wins over slot 0, that an out-of-range slot finds a name, and that a country without any text keeps an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "world/country.h"
@@ -15,11 +16,51 @@
 constexpr int kLastRankedCountry = 205;
 constexpr uint32_t kEurope = 0;
 
+// A control character of the 8-bit record text.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a text would show as nothing but blanks in a line (see ColumnSafe).
+bool ShowsNothing(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// A text that a country keeps per language slot: its name or its abbreviation.
+using SlotText = std::string_view (CCountry::*)(int) const;
+
+// The text of the language slot or, when that shows nothing, of the first slot whose text
+// shows something; the language slot's own text when there is none.
+std::string_view FirstShownText(const CCountry& country, SlotText text, int languageSlot) {
+    const std::string_view wanted = (country.*text)(languageSlot);
+    if (!ShowsNothing(wanted)) {
+        return wanted;
+    }
+    for (int slot = 0; slot < CCountry::kLanguageSlots; ++slot) {
+        const std::string_view other = (country.*text)(slot);
+        if (!ShowsNothing(other)) {
+            return other;
+        }
+    }
+    return wanted;
+}
+
+// What the ranking calls a country: its name, or its abbreviation when no slot has a name.
+std::string_view RankingName(const CCountry& country, int languageSlot) {
+    const std::string_view name = FirstShownText(country, &CCountry::Name, languageSlot);
+    if (!ShowsNothing(name)) {
+        return name;
+    }
+    const std::string_view abbreviation =
+        FirstShownText(country, &CCountry::Abbreviation, languageSlot);
+    return ShowsNothing(abbreviation) ? name : abbreviation;
+}
+
 // A line is split into columns at tab characters: a control character in a name (the names are
 // free 8-bit text) would shift or break the columns, so it is shown as a blank.
 std::string ColumnSafe(std::string text) {
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             c = ' ';
         }
     }
@@ -56,7 +97,7 @@
         }
         RankingLine line;
         line.country = number;
-        line.name = ColumnSafe(ToUtf8(country->Name(languageSlot), ActiveCodePage()));
+        line.name = ColumnSafe(ToUtf8(RankingName(*country, languageSlot), ActiveCodePage()));
         line.values = RankingValues(*country);
         line.points = FirstSeasonPoints(line.values);
         lines.push_back(std::move(line));
